Several UI benchmarks can report a time for work that never happened, or charge the timed loop for work that belongs to set-up. A box that lacks the wanted family, series or op-amp part goes unnoticed. An alternating edit may begin with the value already in place, so its first pass changes nothing. Where a turn of the event loop is timed after "Calc", the first pass also delivers what opening the windows left queued. Set-up events should be delivered before those loops, and alternating edits should start from a known value. A missing choice, or an edit the tab does not take, should end that benchmark with an error.

These benchmarks are only useful if the number they print belongs to the work in their name. Reading the loops, I see two ways in which it does not. Some loops can run edits that change nothing, and two of them start while events from set-up are still queued.

The first problem begins with the combo boxes. The design path's family is chosen with `family.setCurrentIndex(family.findData(...))`, followed by an emitted `activated(family.currentIndex())`. `findData` returns -1 for a value the box does not have, and nothing checks for that. The selection is then cleared, -1 is announced as the user's choice, and the benchmark carries on with whatever family the document holds. The same goes for the two op-amp parts and the two resistor series in `everyWindowFollows`, which come from `findText`, and for the choice that makes the companions follow the path.

That matters because of how the tab feed treats edits: one that changes nothing is dropped, and one the document cannot take is refused. A loop of such edits still runs, still repaints and still reports milliseconds. The result looks like a welcome speed-up, which is the worst way for a benchmark to fail.

The starting value is a quieter form of the same fault. `SeriesChanged` computes `other` as `++edits % 2`, so its first pass selects `seriesShown[1]`, which is E96. If the Build window opens on E96, that first pass changes nothing, and a run of one iteration times only the event turn and the repaints. `gbwTyped` likewise types "20 MHz" first without knowing what the field holds. With the new lines, the set-up selects E24, then E96, then E24 again, so the first timed pass always moves from E24 to E96.

I put that sequence in one helper, `bothEditsTaken`. It makes edit 0, then edit 1, then edit 0 again, all before timing starts, and compares the tab's `TabDocument` before and after each of the last two. The first edit 0 is deliberately not checked, because the window may legitimately hold that value already. The other two must each change the document, since the two values differ. If one does not, the helper calls `SkipWithError` and the benchmark returns.

Comparing documents suits this better than comparing what the windows show. Every one of these edits is an edit of the tab's document, and `TabDocument` already has an equality operator, so one test serves a typed GBW, a stop-band edge, a path order, a series and a picked part. Comparing the Build window's table text for 10 MHz and 20 MHz would be fragile: at a 1 kHz cut-off the two GBWs may well round to the same printed figures. The limit of the document test is that it proves a text was taken, not that the text reads as a sensible quantity.

I considered checking after the loop, as `benchFollows` does with its margins table. That would catch a window left empty, but it would not fix the starting value, and a final state cannot show that each alternation changed something. Checking inside the loop would add a document copy to every pass or need more pausing of the timer. Doing it once in set-up costs three extra edits and leaves the timed body alone.

For the design path's boxes I want a second small helper, `chooseOnPath`, because the look-up, selection and emitted signal are written out three times. It stops with an error if the value is missing, and otherwise selects the index and emits `activated` with it, as the present lines do. The op-amp parts and the series are looked up in pairs, so a direct test of both indices is clearer there. The part test has to come before the first pick, so that -1 is never announced to the picker's listeners.

In `everyWindowFollows` the switch has to be callable from both the set-up and the loop, so it becomes a lambda, `makeEdit`, that takes the same `other` index. The cases themselves stay as they are. `Edit::Calc` is the exception to the document test: clicking "Calc" on an unchanged, already calculated design is not expected to alter the document, so testing it would wrongly fail the benchmark. It therefore skips the helper and goes straight to the loop.

The second problem is the event queue. With `Until::CompanionsFollowed`, `calcClick` times the click plus `QCoreApplication::sendPostedEvents()`. Before the loop it has clicked "Calc" once and opened the Build and Response windows, and nothing delivers what those steps posted. The first timed pass therefore pays for it, while later passes start from a queue that the paused part has just drained. `benchFollows` is the same: its timed body is nothing but a turn of the event loop, and the first turn also carries whatever came from showing the windows and filling in the op-amp's figures.

Take `benchFollows` with a single iteration. Under the present lines, the one timed `sendPostedEvents()` delivers the set-up's events together with those of the click. With one untimed turn before the loop, the same call delivers what was posted by the click and by clearing the memo. The closed-window variant needs this just as much, because it is the baseline used to judge the window's share, and it is inflated by set-up in the same way.

In `calcClick` the extra turn goes before the loop for every variant, not only for the one that times the event turn. With both windows open, the Build window starts its band on that turn, so the first click now meets a band already started, as later clicks do after the paused turn. In `everyWindowFollows` there is already such a turn, and it has to stay after the trial edits so that their follow-up work is delivered before timing as well.

The requirements and design-path loops do not time an event turn, so they need only the trial edits. I keep their timed order: fs goes to "4.1k" first and then "4k", and the path order goes to "11" first and then "12". To make index 1 the first timed value everywhere, the requirements texts swap places in their array.

No unit test fits here naturally, but some things are worth confirming when the benchmarks are run. Every existing capture should still report a time and no error, including `PartPicked`, `SeriesChanged` and both path-order variants. Temporarily misspelling a series or the family value should give an error for the benchmarks that use it. Making both alternating texts equal should trip the document check. I expect the averages to move little where many iterations run, and most where only a few do.

@@ -63,6 +63,44 @@
     window.findChild<QRadioButton*>(tab.orders[2])->setChecked(true);
 }
 
+// The set-up of a loop that alternates between two edits of the tab's
+// document, `edit(0)` and `edit(1)`: both are made, untimed, and the tab is
+// left at `edit(0)`, whatever it held before, so that the loop starts with
+// `edit(1)` and each of its edits changes something. An edit that changes
+// nothing is dropped by the tab, and a loop of such edits would report the
+// time of no work: then the benchmark ends with an error. Whether both edits
+// were taken.
+template <typename MakeEdit>
+bool bothEditsTaken(benchmark::State& state, const tessaron::TFormMain& window,
+                    tessaron::TopologyKind topology, const MakeEdit& edit) {
+    edit(0);
+    for (const std::size_t which : {std::size_t{1}, std::size_t{0}}) {
+        const tessaron::TabDocument before = window.feed().document(topology);
+        edit(which);
+        if (window.feed().document(topology) == before) {
+            state.SkipWithError("an edit changed nothing in the tab's document");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Chooses `value` in the design path's box of `key`, as a user does. Where the
+// box does not offer it, the benchmark ends with an error. Whether it was
+// chosen.
+bool chooseOnPath(benchmark::State& state, const tessaron::DesignPathWindow& path, const char* key,
+                  const QString& value) {
+    QComboBox& box = *path.box(key);
+    const int index = box.findData(value);
+    if (index < 0) {
+        state.SkipWithError("the design path does not offer the choice");
+        return false;
+    }
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+    return true;
+}
+
 void calcClick(benchmark::State& state, tessaron::TopologyKind topology, const char* given,
                Companions companions = Companions::None, Until until = Until::TabReplotted) {
     const tessaron::FormTab& tab = tessaron::formTab(topology);
@@ -79,6 +117,8 @@
         window.companions().showBuild(topology);
         window.companions().showResponse(topology);
     }
+    // What the set-up posted is not the first click's to pay for.
+    QCoreApplication::sendPostedEvents();
     for (auto _ : state) {
         calc->click();
         if (until == Until::CompanionsFollowed) {
@@ -149,13 +189,17 @@
 void requirementsKeystroke(benchmark::State& state) {
     tessaron::TFormMain window;
     window.show();
-    tessaron::RequirementsWindow& requirements =
-        window.companions().showRequirements(tessaron::kindOf<tessaron::SallenKey>);
+    const auto topology = tessaron::kindOf<tessaron::SallenKey>;
+    tessaron::RequirementsWindow& requirements = window.companions().showRequirements(topology);
     QLineEdit& stopEdge = requirements.field(tessaron::RequirementField::StopEdge);
-    const QString texts[] = {"4.1k", "4k"};
+    const QString texts[] = {"4k", "4.1k"};
+    const auto typeStopEdge = [&](std::size_t which) { stopEdge.setText(texts[which]); };
+    if (!bothEditsTaken(state, window, topology, typeStopEdge)) {
+        return;
+    }
     std::size_t keystrokes = 0;
     for (auto _ : state) {
-        stopEdge.setText(texts[keystrokes++ % 2]);
+        typeStopEdge(++keystrokes % 2);
         requirements.repaint();
     }
 }
@@ -172,14 +216,19 @@
     window.findChild<QLineEdit*>(tab.fc)->setText("1000");
     window.findChild<QLineEdit*>(tab.first[0])->setText("10000");
     tessaron::DesignPathWindow& path = window.companions().showDesignPath(topology);
-    QComboBox& family = *path.box("family");
-    family.setCurrentIndex(family.findData(QStringLiteral("chebyshev")));
-    Q_EMIT family.activated(family.currentIndex());
+    if (!chooseOnPath(state, path, "family", QStringLiteral("chebyshev"))) {
+        return;
+    }
     path.line("gain")->setText("10");
     QLineEdit& order = *path.line("order");
+    const QString texts[] = {"12", "11"};
+    const auto typeOrder = [&](std::size_t which) { order.setText(texts[which]); };
+    if (!bothEditsTaken(state, window, topology, typeOrder)) {
+        return;
+    }
     std::size_t keystrokes = 0;
     for (auto _ : state) {
-        order.setText(++keystrokes % 2 != 0 ? "11" : "12");
+        typeOrder(++keystrokes % 2);
         path.repaint();
     }
 }
@@ -199,10 +248,14 @@
     build.findChild<QSpinBox*>("Trials")->setValue(1);
     build.findChild<QRadioButton*>("AsBuilt")->click();
     auto* gbw = build.findChild<QLineEdit*>("gbw");
-    bool faster = false;
-    for (auto _ : state) {
-        faster = !faster;
-        gbw->setText(faster ? "20 MHz" : "10 MHz");
+    const QString texts[] = {"10 MHz", "20 MHz"};
+    const auto typeGbw = [&](std::size_t which) { gbw->setText(texts[which]); };
+    if (!bothEditsTaken(state, window, topology, typeGbw)) {
+        return;
+    }
+    std::size_t keystrokes = 0;
+    for (auto _ : state) {
+        typeGbw(++keystrokes % 2);
     }
 }
 
@@ -273,6 +326,10 @@
     tessaron::NoiseLevelsWindow& bench = companions.showBench(topology);
     QComboBox& picker = bench.part().picker();
     const int parts[] = {picker.findText("TL072"), picker.findText("LM4562")};
+    if (parts[0] < 0 || parts[1] < 0) {
+        state.SkipWithError("the op-amp list does not offer both parts");
+        return;
+    }
     picker.setCurrentIndex(parts[0]);
     Q_EMIT picker.activated(parts[0]);
     tessaron::BuildWindow& build = companions.showBuild(topology);
@@ -281,16 +338,15 @@
     companions.showResponse(topology);
     companions.showRequirements(topology);
     tessaron::DesignPathWindow& path = companions.showDesignPath(topology);
-    QComboBox& family = *path.box("family");
-    family.setCurrentIndex(family.findData(QStringLiteral("chebyshev")));
-    Q_EMIT family.activated(family.currentIndex());
+    if (!chooseOnPath(state, path, "family", QStringLiteral("chebyshev"))) {
+        return;
+    }
     QLineEdit& order = *path.line("order");
     order.setText("12");
     path.line("gain")->setText("10");
-    if (edit == Edit::PathFollowedOrderTyped) {
-        QComboBox& followed = *path.box("companions");
-        followed.setCurrentIndex(followed.findData(QStringLiteral("path")));
-        Q_EMIT followed.activated(followed.currentIndex());
+    if (edit == Edit::PathFollowedOrderTyped &&
+        !chooseOnPath(state, path, "companions", QStringLiteral("path"))) {
+        return;
     }
     auto* gbw = build.findChild<QLineEdit*>("gbw");
     auto* series = build.findChild<QComboBox*>("ResistorSeries");
@@ -299,10 +355,11 @@
     for (QWidget* companion : companions.made()) {
         shown.push_back(companion);
     }
-    QCoreApplication::sendPostedEvents();
-    std::size_t edits = 0;
-    for (auto _ : state) {
-        const std::size_t other = ++edits % 2;
+    if (seriesShown[0] < 0 || seriesShown[1] < 0) {
+        state.SkipWithError("the Build window does not offer both series");
+        return;
+    }
+    const auto makeEdit = [&](std::size_t other) {
         switch (edit) {
             case Edit::GbwTyped:
                 gbw->setText(other != 0 ? "20 MHz" : "10 MHz");
@@ -322,6 +379,15 @@
                 order.setText(other != 0 ? "11" : "12");
                 break;
         }
+    };
+    // A "Calc" of the same design is no edit of the document.
+    if (edit != Edit::Calc && !bothEditsTaken(state, window, topology, makeEdit)) {
+        return;
+    }
+    QCoreApplication::sendPostedEvents();
+    std::size_t edits = 0;
+    for (auto _ : state) {
+        makeEdit(++edits % 2);
         // The windows that follow on the next turn of the event loop.
         QCoreApplication::sendPostedEvents();
         for (QWidget* open : shown) {
@@ -364,6 +430,8 @@
     if (!open) {
         bench.close();
     }
+    // The first turn timed is to be the click's, not also the set-up's.
+    QCoreApplication::sendPostedEvents();
     for (auto _ : state) {
         state.PauseTiming();
         calc->click();
